The screenshot test checks the picture's name only as far as the hour, so a wrong minute or second goes unnoticed. Pin the name to the second, and cover a run that takes two pictures at different times, because users tell their pictures apart by that name.

The present check on the Alt+F2 picture has two parts. The length of `jmeno` must equal that of a sample name, and its first 16 characters must be `Obl_09_100326-09`, which is the area, the date and the hour. The four digits after that are free. A picture named `Obl_09_100326-095959.bmp` passes today, and so does one whose minute and second are stuck at zero. The loop before it accepts a single picture, so two pictures in one run are not covered there either.

The tests run on the null backend, whose virtual clock moves only as the program sleeps or as its script says, so the exact second can be worked out from the script. The waits before Alt+F2 add up to 24.2 seconds from 09:00:00, which gives `Obl_09_100326-090024.bmp`. I compare the whole name with that. `Obl_09_100326-095959.bmp` then fails, as does `Obl_09_100326-090000.bmp`. A check that the last digits merely form a valid time would be looser and would still let both through. The length assertion stays, since it costs nothing and still prints the name.

One exact name with minute 00 says little about the minute digits, so I add a run from 17:00:00 that takes two pictures. The first comes after 90.3 seconds and must be `Obl_09_100326-170130.bmp`. The second comes 75 seconds later and must be `Obl_09_100326-170245.bmp`. Both have to load at 800 by 600, and the folder has to hold exactly two files that start with `Obl_`, so a picture that overwrites the earlier one or a stray extra file fails the test.

The times are chosen to fall a few tenths past a whole second, so neither truncating nor rounding the clock changes the expected digits. The expectation does assume that the program does not sleep for long in its handlers before a picture is taken. That is probably so, but it is the first thing to check if a name comes out a second late. The program itself needs no change.

@@ -111,7 +111,8 @@
       jmeno = f.path().filename().string();
     }
   ASSERT_EQ(jmeno.size(), std::string("Obl_09_100326-090000.bmp").size()) << jmeno;
-  EXPECT_EQ(jmeno.substr(0, 16), "Obl_09_100326-09");
+  // The script's waits before Alt+F2 add up to 24.2 seconds.
+  EXPECT_EQ(jmeno, "Obl_09_100326-090024.bmp");
   ASSERT_TRUE(plat::LoadBmp((slozka_ / jmeno).string(), obraz));
   ASSERT_EQ(obraz.Width(), 800);
   ASSERT_EQ(obraz.Height(), 600);
@@ -127,6 +128,24 @@
   const std::string denik = ObsahSouboru(slozka_ / "denik.txt");
   EXPECT_NE(denik.find("KONEC PROGRAMU   TELVO-9"), std::string::npos);
   EXPECT_TRUE(fs::is_empty(slozka_ / "ZAZN"));
+}
+
+// Two pictures of one run, taken 90.3 and 165.3 seconds after its start,
+// stand side by side in the program folder, each named by its own second.
+TEST_F(Telvo9Beh, TwoScreenshotsAreNamedByTheirSeconds) {
+  ASSERT_EQ(Spust("wait 20000\nkey ENTER\nwait 70300\nkey F2 alt\n"
+                  "wait 75000\nkey F2 alt\nwait 100\nclose\n",
+                  "2026-03-10 17:00:00"),
+            0);
+  for (const char* jmeno : {"Obl_09_100326-170130.bmp", "Obl_09_100326-170245.bmp"}) {
+    plat::Canvas obraz;
+    ASSERT_TRUE(plat::LoadBmp((slozka_ / jmeno).string(), obraz)) << jmeno;
+    EXPECT_EQ(obraz.Width(), 800) << jmeno;
+    EXPECT_EQ(obraz.Height(), 600) << jmeno;
+  }
+  int snimku = 0;
+  for (const auto& f : fs::directory_iterator(slozka_)) snimku += f.path().filename().string().rfind("Obl_", 0) == 0;
+  EXPECT_EQ(snimku, 2);
 }
 
 // The panel of the sample area as telvo9 draws it, 800 wide: at the start of
